When a window manager test fails because the keyboard went to the wrong window, the message often does not explain why. Some checks only say that the terminal or the card did not get the keyboard. Others give a bare process number, which is -1 when no process is known. The final checks on the terminal say little about how it was lost. Failures of the keyboard checks should say who has the keyboard, whether the terminal or card has ended, and what the desktop's helpers wrote. Failures of the final terminal checks should include that output too. What the tests require must not change.

These checks wait for the keyboard to reach a particular process, and each failure message is worded separately. In PrepareDesktop the message gives the terminal's window and pid and then prints whatever FocusedPid returns. The first wait for the card prints only that pid. The two later waits, for the terminal and then for the card again, name no holder at all. The check on the window search between them has no message, so a failure there shows only that card.empty() was true.

The raw pid is also awkward to read. FocusedPid returns -1 when it knows of no process with the keyboard, so the message in PrepareDesktop then reads "pid -1 has it", as if -1 were a process. If the terminal has pid 4100 and still has the keyboard when the card should have it, the first card message ends with "it is with pid 4100". Nothing in that message says that 4100 is the terminal, although the fixture holds terminal_ and could tell.

I want one description of the keyboard's state, built in the fixture next to Xdo and used by these failures. Extending each message separately would repeat the same comparisons in several places, and the wordings would drift apart again. A wrapper around the waits themselves would also work, but the loop in PrepareDesktop activates the terminal on each attempt while the others only look. I therefore leave the conditions where they are and share only the text. For the example above, the first card message now contains "the keyboard is now with pid 4100 (the terminal)", and for -1 it says "the keyboard is now with no known process".

Who holds the keyboard is only half of the explanation. If the card has crashed, the focus probably falls back to another window, and the holder alone would suggest a quarrel with the window manager. The report therefore also says when the terminal or the card has ended, and for the card it adds its standard error. It closes with the output of the desktop helpers, because the window manager, the panel and the terminal all run as helpers and a complaint from one of them is often the real cause.

The order of events matters in PrepareDesktop, which runs before the program is started. ProgramSession::program() dereferences a pointer that is still null at that point, so the report asks programStarted() first and leaves the card out until it exists. The terminal needs no such guard, since PrepareDesktop assigns terminal_ before it reaches its wait for the keyboard. The report also asks for the focus afresh, after the deadline has passed, so the keyboard may have arrived in the meantime. That is why the wording says "now": a message that names the expected holder then points to a slow desktop and does not contradict itself.

On the way back to the card, the window passed to windowactivate is the first line of the search result, taken inline. I give it a name, so that the message can state which window was activated. This helps if the process has several windows and the first one is not the card. The value handed to xdotool stays the same, and an empty search result still stops the test before that value is used.

After ESC, the check that the terminal still runs has no message either. ChildProcess keeps the exit status and the ending signal once the process has ended, so the failure can print both. There is no exit status when a signal ended the terminal, so I print -1 in its place: a terminal ended by signal 15 gives "status -1, signal 15". The check on the terminal's window keeps its sentence and gains the helpers' output.

No new test case is needed, because the added text is built only when a check fails, and the conditions and deadlines stay as they are. What needs checking by hand is that the messages read well, for instance by making one wait expect the wrong process for a moment on one of the desktops.

@@ -41,13 +41,31 @@
       Xdo({"/usr/bin/xdotool", "windowactivate", "--sync", terminalWindow_});
       return FocusedPid(display()) == terminal_->pid();
     })) << "the terminal "
-        << terminalWindow_ << " (pid " << terminal_->pid() << ") has no focus; pid " << FocusedPid(display())
-        << " has it";
+        << terminalWindow_ << " (pid " << terminal_->pid() << ") did not get the keyboard; "
+        << KeyboardReport();
     keys().Type("zizezed");
     keys().Tap("Return");
   }
 
   std::string Xdo(const std::vector<std::string>& arguments) { return RunXTool(display(), arguments); }
+
+  // Who has the keyboard now, whether the terminal or the card has ended, and what the desktop's
+  // helpers wrote, for the message of a failed check. The card is left out until it is started.
+  std::string KeyboardReport() {
+    const bool started = session().programStarted();
+    const pid_t holder = FocusedPid(display());
+    std::string report = "the keyboard is now with ";
+    if (holder == -1) {
+      report += "no known process";
+    } else {
+      report += "pid " + std::to_string(holder);
+      if (holder == terminal_->pid()) report += " (the terminal)";
+      if (started && holder == program().pid()) report += " (the card)";
+    }
+    if (!terminal_->Running()) report += "\nthe terminal has ended";
+    if (started && !program().Running()) report += "\nthe card has ended:\n" + program().StandardError();
+    return report + "\nthe desktop's output:\n" + session().HelperOutput();
+  }
 
   ChildProcess* terminal_ = nullptr;
   std::string terminalWindow_;
@@ -76,7 +94,7 @@
   ASSERT_TRUE(session().WaitForScreen(SplashCoversTheScreen, kStartDeadline)) << Seen() << "\n"
                                                                               << program().StandardError();
   ASSERT_TRUE(WaitUntil([&] { return FocusedPid(display()) == program().pid(); }))
-      << "the card did not get the keyboard; it is with pid " << FocusedPid(display());
+      << "the card (pid " << program().pid() << ") did not get the keyboard; " << KeyboardReport();
   keys().Tap("space");
   ASSERT_TRUE(session().WaitForScreen(InitialCardShown)) << Seen();
   keys().Chord({"Control_L"}, "b");  // white
@@ -86,21 +104,29 @@
   // The person goes to the terminal and back.
   Xdo({"/usr/bin/xdotool", "windowactivate", terminalWindow_});
   ASSERT_TRUE(WaitUntil([&] { return FocusedPid(display()) == terminal_->pid(); }))
-      << "the terminal did not get the keyboard";
+      << "the terminal " << terminalWindow_ << " (pid " << terminal_->pid()
+      << ") did not get the keyboard; " << KeyboardReport();
   const std::string card = Xdo({"/usr/bin/xdotool", "search", "--pid", std::to_string(program().pid())});
-  ASSERT_FALSE(card.empty());
-  Xdo({"/usr/bin/xdotool", "windowactivate", card.substr(0, card.find('\n'))});
+  ASSERT_FALSE(card.empty()) << "xdotool finds no window of the card (pid " << program().pid() << "); "
+                             << KeyboardReport();
+  const std::string cardWindow = card.substr(0, card.find('\n'));
+  Xdo({"/usr/bin/xdotool", "windowactivate", cardWindow});
   ASSERT_TRUE(WaitUntil([&] { return FocusedPid(display()) == program().pid(); }))
-      << "the card did not get the keyboard back";
+      << "the card's window " << cardWindow << " (pid " << program().pid()
+      << ") did not get the keyboard back; " << KeyboardReport();
   keys().Chord({"Control_L"}, "b");  // green
   ASSERT_TRUE(session().WaitForScreen([](const ScreenImage& s) { return CardCoversTheScreen(s, kGreen); }))
       << Seen();
 
   EndWithEscape();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(terminal_->Running());
+  EXPECT_TRUE(terminal_->Running())
+      << "the terminal has ended with status " << terminal_->exitStatus().value_or(-1) << ", signal "
+      << terminal_->endingSignal() << "; the desktop's output:\n"
+      << session().HelperOutput();
   EXPECT_EQ(VisibleWindowOf(display(), terminal_->pid()), terminalWindow_)
-      << "the terminal is not on the desktop any more";
+      << "the terminal is not on the desktop any more; the desktop's output:\n"
+      << session().HelperOutput();
   EXPECT_TRUE(WaitUntil([&] {
     const ScreenImage s = session().Capture();
     return s.Count(kGreen, s.Rows(0, kLayer0Top)) < s.width();
